The MSC truncation fuzz target writes each parameter list to an empty line and gives the limit only as the plain decimal text of a number below 1200. Real lines already hold text when the list is appended, and a user may set `ZYTMSCMAXPARAMLENGTH` to anything, so mistakes in either area go unseen. Let the input also supply the text before the list and the limit's own text. Check that the earlier text survives and does not alter the cut, that a run keeps the limit it has read, and that limit texts are read as documented. Existing inputs must keep their meaning.

The target compares two lists for each input: one written without a limit and one written with the limit taken from the first two bytes. Both come from `Params`, which sets or clears `ZYTMSCMAXPARAMLENGTH`, puts `maxParamState` back to `kMaxParamNotRead`, begins a line, and calls `MCATSignalParams` straight away. The list therefore always starts at position 0 of the buffer, and the limit is always read afresh just before it.

That first fact hides a whole class of mistakes. `MCATSignalParams` is declared as appending to the MSC line, and `CloseOpenedBrackets` takes a `start` position, so the program clearly distinguishes the list from what stands before it. On an empty line the two positions coincide. Code that measured the limit from the beginning of the line, or counted a bracket opened before the list, would give the right answer in every run of the present target.

The second gap is the limit's text. The target only passes `std::to_string(limit)`, where `limit` is reduced modulo 1200. `ParseMaxParamLength` promises more: leading blanks and a sign are allowed, the integer ends where the digits end, large values are clamped to `kMaxParamLengthLimit`, and some texts are illegal. This target exercises none of that, although the variable is exactly the kind of input a user types by hand.

The third gap follows from resetting `maxParamState` before every list. The documented behaviour is that the limit is read at the first list of the run. Since each list here is the first of its run, nothing checks that a second list still uses the limit already read.

The input format already has room for the new parts. Three texts are split at NUL bytes, and whatever follows the third one is ignored. I can extend the array to five, so that the fourth text is what the line holds before the list and the fifth is the limit's text. The limit bytes and the three parameter texts stay where they are. A saved input therefore still builds the same signal and the same numeric limit, and one that ends after the third text simply has two empty extra texts.

I considered taking more bytes at the front for a mode or for the new lengths, but that would shift every parameter text and make existing inputs mean something else. I also considered a fixed line start such as a typical output event. It would catch an error of position, but not one that depends on particular quotes or brackets, and finding those is what the fuzzer is good at.

To write several lists in one run, the two jobs of `Params` have to come apart. `SetLimitText` changes the environment and marks the limit as not read, and `ListAfter` writes one list after a given start. `ListAfter` checks that the line still begins with that start, aborts with both texts if it does not, and returns only the part after it. That way the existing `Check` keeps receiving a bare list.

`CheckRun` then covers one run. It writes the list on an empty line and passes it to `Check`, writes it after the line's start and requires the same list, then changes the environment and requires the same list once more. The changed value has to be one that would show. If the limit is 0, I set "7", otherwise "0". A limit of 0 is expected to give "()", which no positive limit should give for this signal, because its list is never empty.

For the limit's text I want an expectation that does not come from the function under test, so `ExpectedLimit` is a small separate reader. It skips blanks, takes one optional sign, and accumulates digits, clamping after each digit. Clamping inside the loop matters: the value never exceeds 1000000 before the next multiplication, so a `std::uint32_t` cannot overflow however many digits the input holds. Once the value has reached the clamp, further digits keep it there.

Legality needs care with zero. The rule is that a value of 0 is legal only when the text itself begins with '0', so "0" and "00" are legal, while " 0", "+0", "-0" and the empty text are not. A negative value is illegal and gives 0. The model therefore looks at the first character of the whole text, not at the first character after the blanks.

Two points in the documentation are not precise enough to assert. It speaks of leading blanks without saying whether a tab or a line end counts as one, so I skip limit texts that contain such white space. It also says that an illegal text gives 0, but not what list a run then writes, which may come with a message. For illegal texts I only compare the parsed setting and write no list.

Take an input whose limit bytes are 0x00 and 0x05, followed by three short parameter texts, then the start `('` and the limit text ` +12x`. At present the limit is 5, one list is written with "5" on an empty line, and both extra texts are dropped. With the change, the run for "5" also writes its list after `('` and again once the environment says "0", and both must equal the first. The text ` +12x` is expected to read as 12 and legal, and a second run is checked with a limit of 12.

With "5000000" as the limit text, the model reaches 5000000 on the last digit and clamps it to 1000000, still legal. The list for a small signal then fits, and `Check` should see it unchanged. With " 0" the model gives 0 and illegal, so only `ParseMaxParamLength` is compared. Today neither text can reach the parser from this target at all.

The uncut reference list is still written once on an empty line with the variable cleared. I do not repeat it after a start, because any limit large enough for the whole list already covers an uncut list after existing text. Each input now costs up to seven lists where it cost two, which is acceptable for such short work. The comment at the top has to describe the two new texts and the added oracles, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Fuzz target: the MSC line's parameter list cut to the limit "ZYTMSCMAXPARAMLENGTH" gives.
-// Input: two bytes of limit, then the texts of the signal's Charstring parameters, split at NUL bytes.
+// Input: two bytes of limit, then texts split at NUL bytes: the signal's three Charstring parameters, what the
+// line holds before the list, and a limit's text as a user may set it. Texts that are missing are empty.
 // Oracle: a list that fits is written whole; a longer one keeps exactly the limit (its start, then the dots),
-// followed only by closing brackets and quotes that leave it balanced.
+// followed only by closing brackets and quotes that leave it balanced. What the line holds before the list stays
+// and does not change the list; a run keeps the limit it has read; the limit's text reads as ExpectedLimit says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +52,30 @@
     }
 };
 
-// The parameter list written with the limit's text (null: no limit).
-std::string Params(xSignalRecord* signal, const char* limit)
+// A new run with the limit's text (null: no limit): its first list reads the text.
+void SetLimitText(const char* limit)
 {
     if (limit != nullptr)
         setenv("ZYTMSCMAXPARAMLENGTH", limit, 1);
     else
         unsetenv("ZYTMSCMAXPARAMLENGTH");
     xMonitor.mscLog.maxParamState = kMaxParamNotRead;
+}
+
+// The parameter list written to a line that holds start already; start must still stand before it.
+std::string ListAfter(const std::string& start, xSignalRecord* signal)
+{
     BeginMscLine();
+    AppendMscText(start);
     MCATSignalParams(signal);
     TerminateTextBuffer(xMonitor.mscLog.line);
-    return TextBufferText(xMonitor.mscLog.line);
+    const std::string line = TextBufferText(xMonitor.mscLog.line);
+    if (line.compare(0, start.size(), start) != 0) {
+        std::fprintf(stderr, "the list changed the text before it:\n  before: %s\n  line:   %s\n", start.c_str(),
+                     line.c_str());
+        std::abort();
+    }
+    return line.substr(start.size());
 }
 
 // Brackets and quotes as the cut sees them: a doubled quote inside a text does not end it.
@@ -111,6 +126,47 @@
     if (limit > 3 && IsBalanced(whole) && !IsBalanced(kept)) Wrong("the cut is not balanced", limit, full, cut);
 }
 
+// The lists of one run: on an empty line, after the line's start, and once more after the environment changed,
+// which a run that has read its limit does not notice.
+void CheckRun(const std::string& limitText, std::uint32_t limit, const std::string& full, const std::string& start,
+              xSignalRecord* signal)
+{
+    SetLimitText(limitText.c_str());
+    const std::string cut = ListAfter("", signal);
+    Check(limit, full, cut);
+    const std::string after = ListAfter(start, signal);
+    if (after != cut) Wrong("the text before the list changed it", limit, full, after);
+    setenv("ZYTMSCMAXPARAMLENGTH", limit == 0 ? "7" : "0", 1);
+    const std::string later = ListAfter(start, signal);
+    if (later != cut) Wrong("a later list does not keep the run's limit", limit, full, later);
+}
+
+// How a limit's text must read: blanks, a sign, then decimal digits up to the first other character.
+xParamLengthSetting ExpectedLimit(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::uint32_t length = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        length = std::min(length * 10 + static_cast<std::uint32_t>(text[at] - '0'), kMaxParamLengthLimit);
+    // Zero is legal only when the text itself begins with it.
+    if (length == 0) return {0, !text.empty() && text.front() == '0'};
+    if (negative) return {0, false};
+    return {length, true};
+}
+
+void CheckLimitText(const std::string& text, const xParamLengthSetting& expected)
+{
+    const xParamLengthSetting setting = ParseMaxParamLength(text.c_str());
+    if (setting.length == expected.length && setting.legal == expected.legal) return;
+    std::fprintf(stderr, "the limit's text \"%s\" reads as %u (legal: %d), not as %u (legal: %d)\n", text.c_str(),
+                 setting.length, setting.legal ? 1 : 0, expected.length, expected.legal ? 1 : 0);
+    std::abort();
+}
+
 char* Held(const std::string& text)
 {
     char* value = static_cast<char*>(std::malloc(text.size() + 2));
@@ -134,7 +190,9 @@
     static xFuzzSignalNodes nodes;
     if (size < 2) return 0;
     const std::uint32_t limit = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) % 1200;
-    std::string texts[3];
+    std::string texts[5];
+    const std::string& lineStart = texts[3];
+    const std::string& limitText = texts[4];
     std::size_t at = 2;
     for (std::string& text : texts) {
         for (; at < size && data[at] != 0; ++at)
@@ -152,9 +210,15 @@
     signal.record.notePresent = static_cast<std::int32_t>(limit & 1);
     signal.record.level = 7;
 
-    const std::string full = Params(&signal.header, nullptr);
-    const std::string cut = Params(&signal.header, std::to_string(limit).c_str());
-    Check(limit, full, cut);
+    SetLimitText(nullptr);
+    const std::string full = ListAfter("", &signal.header);
+    CheckRun(std::to_string(limit), limit, full, lineStart, &signal.header);
+    // Whether white space other than a blank may lead the limit's text is left open: such texts are passed over.
+    if (limitText.find_first_of("\t\n\v\f\r") == std::string::npos) {
+        const xParamLengthSetting expected = ExpectedLimit(limitText);
+        CheckLimitText(limitText, expected);
+        if (expected.legal) CheckRun(limitText, expected.length, full, lineStart, &signal.header);
+    }
     std::free(signal.text);
     std::free(signal.record.name);
     std::free(signal.record.note);
